A venue file can only be opened through the file dialog. Dragging one from a file manager onto the main window does nothing, although that is the quickest way when its folder is already open.

Let the user drop a single local .toml file, in any letter case, on the client area or the docked venue panel, and have it open as if chosen in the dialog, even with a venue already docked. Refuse other drags: several items, folders, other file types, and anything dropped while a modal dialog is waiting. The dropped file must stay where it is on disk.

The main window has no handling for drags today. The constructor creates the `GradientPanel`, makes it the central widget and installs the window as its event filter, but it never calls `setAcceptDrops`, so Qt offers the panel no drag. `eventFilter` itself only reacts to `QEvent::Resize` and `QEvent::Move` on the client area while the editor is visible, and passes everything on to `QMainWindow::eventFilter`. A file dragged in from a file manager is therefore refused wherever it is released.

The program already has a route for a chosen venue file. The main window declares the signal `VenueChosen` with the path, and the panel's way of opening another venue goes through `ChooseVenueFile`, so a choice made while a venue is docked is an ordinary case. A drop only has to end in the same signal. I then need no second way of loading a venue, and a file with bad contents is probably reported exactly as it is after the dialog, because the receiver cannot tell the two apart.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, whereas the existing event filter already receives every event of the central widget. Extending `eventFilter` keeps the feature in one place and leaves the class interface alone. Putting the overrides in `GradientPanel` is also possible, but the panel would then have to know about its window's signal, and it would not help with the dock.

The dock matters because the editor sits over the client area once it is open, as a window of its own. With the editor on show, little of the client area may remain under the mouse. The dock lies beside the editor, so `DockVenue` gives it `setAcceptDrops(true)` and the same filter when it creates it. That block runs only when `venue_dock_` is null, so neither call is repeated for later panels. Qt passes a drag over the panel's children up to the nearest ancestor that accepts drops, so an ordinary panel needs no change, though a child with its own drop handling would see the drag first.

What counts as a venue file is decided in `DraggedVenueFile`. The drag must hold exactly one URL, it must be a local file, `QFileInfo::isFile` must be true, and the suffix must be "toml" without regard to case. A folder named like a venue file fails the `isFile` test, and so does a path that no longer exists. With several files I refuse the whole drag rather than take the first one, because the dock shows one panel at a time and a silent pick would be a guess.

The drop action needs care. A file manager may propose a move, for example when source and target seem to be on the same volume, and a source that is told its move succeeded may delete the original. `TakeVenueDrop` therefore does not use `acceptProposedAction`. It sets `Qt::CopyAction` and then accepts, and it refuses a drag whose `possibleActions` do not include a copy. Opening a venue only reads it, so a copy is the honest answer to the source.

The second hazard is timing. The program's message boxes wait in nested event loops, and opening a venue may well ask something, such as what to do with unsent changes. If `VenueChosen` were emitted inside the drop handler, the file manager could hang until that question is answered, since some platforms keep the drag source waiting until the drop returns. I emit it from `QTimer::singleShot(0, this, ...)` instead. The drop finishes first, and with `this` as the context object the call is discarded if the window is destroyed in between.

For the same reason a drop must not start a venue change underneath a question that is already open. `TakeVenueDrop` checks `QApplication::activeModalWidget()` and refuses while a modal widget exists. I do not want to rely on every platform blocking drags to a modally blocked window. The check runs again on the drop itself, so a box that appears after the drag has entered also stops it.

I handle `DragEnter` and `Drop` but not `DragMove`. Qt keeps the answer given on entry for the moves that follow over the same widget, and the check looks at the disk, which there is no reason to do for every mouse movement. For both handled types the filter returns true, so the base handler does not touch the answer. Resizes and moves still reach `PlaceInHost` under the same condition as before and then the base filter. The comment saying that every event goes on to the base filter becomes false, so it has to change too.

Take a drag holding only /venues/club.toml, released on the client area, with copy and move possible and move proposed. Under the present lines the panel takes no drops, so nothing happens. Under the new lines `DraggedVenueFile` returns "/venues/club.toml", the event is accepted with `Qt::CopyAction`, and on the next turn of the event loop `VenueChosen` carries that path. The same file named club.TOML behaves alike.

Now take a drag holding /venues/club.toml and /venues/hall.toml together. The URL count is 2, so the path comes back empty, the event is ignored and no signal follows. A single /venues/notes.txt passes the count and the `isFile` test but fails on its suffix, with the same result. In both cases the user sees the platform's refusal cursor as soon as the drag enters.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `centralWidget()` with a real temporary file and spy on `VenueChosen`. It should pin down that there is no signal before events are processed and exactly one afterwards, and that the drop action is copy even when move was proposed. The refusals deserve cases as well: two files, a folder ending in .toml, another suffix, and an open modal dialog. One accepted drop sent to `venue_dock()` after `DockVenue` covers the second target.

@@ -3,22 +3,29 @@
  * made for the venue panel when it is first given one. The editor window is attached later through
  * SetEditor, which wires undo, redo and compare to it and lets it place itself over the client
  * area; until then the handlers that need it do nothing. Window moves, resizes and the filter on
- * the client area place the editor again while it is visible. UpdateDeviceMenu sets each device
- * item's enabled state and tooltip from the editor's link view, and runs when the menu opens and
- * when the editor reports a link change.
+ * the client area place the editor again while it is visible. The same filter takes a venue file
+ * dropped on the client area or the venue dock and reports it as the file dialog's choice is.
+ * UpdateDeviceMenu sets each device item's enabled state and tooltip from the editor's link view,
+ * and runs when the menu opens and when the editor reports a link change.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/editor_window.h"
@@ -28,6 +35,34 @@
 
 namespace kc {
 namespace {
+
+// The venue file a drag carries: the path of the one local .toml file in it. Empty for anything
+// else, several files included, since only one venue is docked at a time.
+QString DraggedVenueFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may carry the suffix too.
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String("toml"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag that enters or is dropped; the path of its venue file, or empty when
+// it is refused. While a modal dialog waits for its answer nothing is taken.
+QString TakeVenueDrop(QDropEvent* drop) {
+  const QString path = DraggedVenueFile(drop->mimeData());
+  if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+      QApplication::activeModalWidget() != nullptr) {
+    drop->ignore();
+    return {};
+  }
+  // Always a copy, whatever the source proposes: after a move it may delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return path;
+}
 
 // The client area: the colour of an inactive caption, shaded from top to bottom.
 class GradientPanel : public QWidget {
@@ -56,7 +91,9 @@
   setCentralWidget(new GradientPanel(this));
   // With the filter, eventFilter also sees the client area's own moves and resizes, such as when
   // the venue dock takes width from it without the window changing size.
+  // It also sees the venue files dropped there.
   centralWidget()->installEventFilter(this);
+  centralWidget()->setAcceptDrops(true);
   // Only animated docks: Qt's other default dock options, such as tabbed docks, are cleared.
   setDockOptions(QMainWindow::AnimatedDocks);
 
@@ -218,11 +255,24 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-  // Only the client area's moves and resizes while the editor is shown re-place it; every event
-  // still goes on to the base filter.
+  // Only the client area's moves and resizes while the editor is shown re-place it; they still go
+  // on to the base filter.
   if (watched == centralWidget() && editor_ && editor_->isVisible() &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     editor_->PlaceInHost();
+  }
+  // Drags are answered here and go no further. The answer on entering holds for the moves that
+  // follow, so those are left alone.
+  const bool dropped = event->type() == QEvent::Drop;
+  if ((watched == centralWidget() || watched == venue_dock_) &&
+      (dropped || event->type() == QEvent::DragEnter)) {
+    const QString path = TakeVenueDrop(static_cast<QDropEvent*>(event));
+    if (dropped && !path.isEmpty()) {
+      // Once the drop has returned: opening a venue may ask a question, and the program the file
+      // was dragged from may wait for the drop to end.
+      QTimer::singleShot(0, this, [this, path] { emit VenueChosen(path); });
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -235,6 +285,10 @@
     // Part of the main window, never a window of its own that the editor could cover.
     venue_dock_->setFeatures(QDockWidget::DockWidgetClosable);
     venue_dock_->setAllowedAreas(Qt::LeftDockWidgetArea);
+    // The editor covers much of the client area once it is open, so the dock takes dropped venue
+    // files as well.
+    venue_dock_->setAcceptDrops(true);
+    venue_dock_->installEventFilter(this);
     addDockWidget(Qt::LeftDockWidgetArea, venue_dock_);
   }
   // deleteLater waits for the event loop, so a panel that led to this call from its own handler is
